The GUI tests check which parameters the editor is notified about when a view is attached, but not what the editor finds when it acts on a notice. An editor redraws its controls from the effect's current values, so a GUI that notifies correctly but leaves the effect unreachable or its values stale would pass. Please cover the values read during notices: on first show, when shown again after values changed while hidden, when one container replaces another, and for a single notice while hidden and after tear-down. Existing log expectations must stay as they are.

RecordingGUI overrides OnParameterUpdated and pushes one string into the event log: "updated " followed by the identifier. That is enough to prove that a notice arrives, and in which order notices arrive. It says nothing about the state of the effect at that moment, because the override never looks at the effect.

That matters because of what the notice is for. AAX_CEffectGUI tells the editor about every parameter when a view is attached, and the notice carries only an identifier. An editor therefore has to go back to the effect, through GetEffectParameters, to learn the value it should draw. If the effect pointer were missing, or belonged to something else, the notices could still look right in the log while the editor drew wrong values.

The most telling situation is a hidden window. The host passes null when it hides the window and a container when it shows it, and automation can go on moving parameters in between. The attach notices are then what brings the editor up to date. A log of bare identifiers cannot tell an editor that sees the new values from one that sees the old ones.

I want the recording to behave like a small editor: on a notice, read the normalised value from the effect and write it next to the identifier. ParameterNormalizedValue on the effect interface gives exactly that, and the GUI already has the effect through GetEffectParameters. No second channel between the test and the effect is needed for the reading.

The first choice is whether to record the value always or on request. Recording it always would change every "updated" string, and the tests that compare against expectedUpdates would have to change with it although they are about order. I prefer a public flag, recordValues, which is false by default. With the flag off the entry is built from the same two pieces as today, so the current expectations keep their exact text.

The other choice is to leave RecordingGUI alone and have the test read the effect after SetViewContainer returns. That would only test the effect: it would show that the value is right afterwards, not that the GUI object could reach it while the notice was running. Reading inside OnParameterUpdated is the point of the exercise, so the read belongs in the recording class.

A read can fail in two ways: the GUI holds no effect, or the effect refuses the identifier. In both cases the entry ends in "unread" instead of a number. A fallback number such as 0 would be a poor choice, since 0 is a legitimate normalised value and a failed read would look like a parameter at its minimum. The word keeps the log honest and makes a failed comparison easy to understand.

Take the identifier "p0" with the effect holding 0.25 for it. Today a notice logs "updated p0", and it logs the same text if the value is 0.5 or if there is no effect at all. With recordValues set, the three cases give "updated p0 0.250000", "updated p0 0.500000" and "updated p0 unread". With the flag off, all three still give "updated p0".

The numbers come from std::to_string, which prints six decimals. I pick test values that a float represents exactly, namely 0.125, 0.25, 0.75, 0 and 1, so a parameter that stores a float cannot introduce a rounding difference on the way through. That probably matters little at six decimals, but it keeps the expected strings beyond doubt.

On the expectation side, the fixture gets a helper that starts from expectedUpdates and appends a value to each entry. It takes a map of the changed parameters and uses 0.5 for the rest, which is the value the fixture gives its parameters. Building on expectedUpdates keeps the index order defined in one place. Every parameter is compared, not only the changed ones, so a notice that picked up a neighbour's value would show as well.

To move the values I use UpdateParameterNormalizedValue on the effect, because that is the call by which the host settles a value. SetParameterNormalizedValue would be the wrong tool here: it starts a change from inside the plug-in, which goes to the automation delegate as a request, and the fake host confirms a request only when confirmTo is set. A second fixture helper applies the same map that the expectation uses, so the two cannot drift apart.

The first new test attaches a container on 0x1001 and expects "build", "attach 4097" and then all parameters at 0.500000. It hides the window, clears the log and changes "p0", "p31" and "p58", which are the first, one in the middle and the last. The log must still be empty at that point, because changing the effect alone does not notify the GUI. Showing the window again must log "attach 4097" and then the whole list, with 0.250000, 1.000000 and 0.750000 at those three parameters.

The second test covers replacement without a null container in between. After "p7" moves to 0.125, handing over a container on 0x2002 must give "attach 8194" followed by a list in which "p7" reads 0.125000. No detach entry belongs there, since a second container simply takes the place of the first. This pins down that the repeated notices reflect the present state and are not just a replay of the first round.

The third test calls OnParameterUpdated for a single parameter, as the host does. While the window is hidden, "p7" at 0 must read as 0.000000, which shows that hiding the window does not cost the GUI its effect. After TearDown the same notice must end in "unread", because the GUI has given the effect back. I clear the log between TearDown and that notice, since whether TearDown logs a detach for a window that is already hidden is a separate question. Both of the other new tests finish with TearDown too, so no GUI is left holding a container that lives on the test's stack.

@@ -4,7 +4,8 @@
  * when it has one, and forwards every other query to the fake effect host, which supplies the
  * controller and transport. The fixture builds a 59-parameter effect and a GUI object. Each test
  * initialises the GUI with a host, may attach view containers, and tears down; the event log and
- * the hosts' reference counts show what happened and in which order.
+ * the hosts' reference counts show what happened and in which order. On request the log also
+ * carries the value that the GUI reads from the effect at each parameter notice.
  */
 #include "FakeEffectHost.h"
 #include "TestEffect.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,18 @@
     {
     }
 
-    // Logs "updated " plus the identifier; FixedAnswersOfTheBase reaches the base version with a
-    // qualified call, which bypasses this log.
+    // When set, each "updated" entry ends with the value that the effect holds during the notice,
+    // read the way an editor reads it to redraw a control.
+    bool recordValues = false;
+
+    // Logs "updated " plus the identifier, and the value on request; FixedAnswersOfTheBase reaches
+    // the base version with a qualified call, which bypasses this log.
     AAX_Result OnParameterUpdated (AAX_CParamID identifier) override
     {
-        events.push_back (std::string ("updated ") + identifier);
+        std::string entry = std::string ("updated ") + identifier;
+        if (recordValues)
+            entry += " " + currentValue (identifier);
+        events.push_back (entry);
         return AAX_SUCCESS;
     }
 
@@ -60,6 +69,17 @@
     void DetachView() override { events.push_back ("detach"); }
 
 private:
+    // The normalised value with six decimals, or "unread" when there is no effect to ask or it
+    // refuses; a number would pass for a real value.
+    std::string currentValue (AAX_CParamID identifier) const
+    {
+        double value = 0.0;
+        auto* parameters = GetEffectParameters();
+        if (parameters == nullptr || parameters->ParameterNormalizedValue (identifier, &value) != AAX_SUCCESS)
+            return "unread";
+        return std::to_string (value);
+    }
+
     std::vector<std::string>& events;
 };
 
@@ -197,6 +217,27 @@
         for (const auto& name : names)
             updates.push_back ("updated " + name);
         return updates;
+    }
+
+    // The same notices as logged with recordValues set: a parameter listed in `changed` shows that
+    // value, every other one the 0.5 that SetUp gave it.
+    std::vector<std::string> expectedUpdatesWithValues (const std::map<std::string, double>& changed) const
+    {
+        std::vector<std::string> updates = expectedUpdates();
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const auto found = changed.find (names[i]);
+            updates[i] += " " + std::to_string (found != changed.end() ? found->second : 0.5);
+        }
+        return updates;
+    }
+
+    // Moves the parameters as the host does when it settles on new values.
+    void changeValues (const std::map<std::string, double>& changed)
+    {
+        for (const auto& change : changed)
+            EXPECT_EQ (effect->UpdateParameterNormalizedValue (change.first.c_str(), change.second, 0), AAX_SUCCESS)
+                << change.first;
     }
 
     // Takes the first vector by value so that it can be extended and returned without touching the
@@ -329,6 +370,67 @@
     EXPECT_EQ (second.releases, 0);
 }
 
+// The notices of an attach are what brings an editor up to date, so the values changed while the
+// window was hidden must be readable from the effect during them.
+TEST_F (EffectGUIFixture, ShowingAgainLetsTheEditorReadTheValuesChangedWhileHidden)
+{
+    FakeGUIHost host (effectHost, effect);
+    gui->recordValues = true;
+    ASSERT_EQ (gui->InitializeWithHost (&host), AAX_SUCCESS);
+    FakeViewContainer window (0x1001);
+    EXPECT_EQ (gui->SetViewContainer (&window), AAX_SUCCESS);
+    EXPECT_EQ (events, plus ({ "build", "attach 4097" }, expectedUpdatesWithValues ({})));
+    EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+    events.clear();
+
+    const std::map<std::string, double> changed{ { "p0", 0.25 }, { "p31", 1.0 }, { "p58", 0.75 } };
+    changeValues (changed);
+    // Changing the effect alone does not notify the GUI.
+    EXPECT_TRUE (events.empty());
+    EXPECT_EQ (gui->SetViewContainer (&window), AAX_SUCCESS);
+    EXPECT_EQ (events, plus ({ "attach 4097" }, expectedUpdatesWithValues (changed)));
+    EXPECT_EQ (gui->TearDown(), AAX_SUCCESS);
+}
+
+// The second round of notices reflects the present values, not those of the first round.
+TEST_F (EffectGUIFixture, AReplacingContainerLetsTheEditorReadThePresentValues)
+{
+    FakeGUIHost host (effectHost, effect);
+    gui->recordValues = true;
+    ASSERT_EQ (gui->InitializeWithHost (&host), AAX_SUCCESS);
+    FakeViewContainer first (0x1001);
+    FakeViewContainer second (0x2002);
+    EXPECT_EQ (gui->SetViewContainer (&first), AAX_SUCCESS);
+    events.clear();
+
+    const std::map<std::string, double> changed{ { "p7", 0.125 } };
+    changeValues (changed);
+    EXPECT_EQ (gui->SetViewContainer (&second), AAX_SUCCESS);
+    EXPECT_EQ (events, plus ({ "attach 8194" }, expectedUpdatesWithValues (changed)));
+    EXPECT_EQ (gui->TearDown(), AAX_SUCCESS);
+}
+
+// Hiding the window leaves the effect within reach of a notice; tearing down does not.
+TEST_F (EffectGUIFixture, ASingleNoticeReadsTheValueWhileHiddenButNotAfterTearDown)
+{
+    FakeGUIHost host (effectHost, effect);
+    gui->recordValues = true;
+    ASSERT_EQ (gui->InitializeWithHost (&host), AAX_SUCCESS);
+    FakeViewContainer window (0x1001);
+    EXPECT_EQ (gui->SetViewContainer (&window), AAX_SUCCESS);
+    EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+    events.clear();
+
+    changeValues ({ { "p7", 0.0 } });
+    EXPECT_EQ (gui->OnParameterUpdated ("p7"), AAX_SUCCESS);
+    EXPECT_EQ (events, std::vector<std::string>{ "updated p7 0.000000" });
+
+    EXPECT_EQ (gui->TearDown(), AAX_SUCCESS);
+    events.clear();
+    EXPECT_EQ (gui->OnParameterUpdated ("p7"), AAX_SUCCESS);
+    EXPECT_EQ (events, std::vector<std::string>{ "updated p7 unread" });
+}
+
 // With no effect the attach still runs, but there is nothing to notify, so no "updated" entries
 // appear.
 TEST_F (EffectGUIFixture, WithoutTheInsertsEffectAttachingNotifiesNothing)
